The number selection dialog asks for a comparison and a number, but it never says which keywords the pair covers. Less than and more than both leave the chosen number itself out, which is easy to misjudge when the answer decides what happens to a keyword list. Please show a short line in the dialog that states the selection in plain words, for example "Applies to keywords with at least 4 words" for more than 3. It should follow the user's choices as they change and also be right when the dialog opens, including when the caller has fixed the comparison.

The dialog lays out a prompt, a row with the two combos and the buttons, and there is nothing that says what the two choices mean together. The user picks a comparison and a number and has to work out the boundary alone. With a strict comparison that boundary is one off from the number on screen, so a user who wants keywords of three words or more may well pick more than 3 and miss those with exactly three.

The missing piece is a sentence that names the outermost word count still inside the selection. I want "at most" and "at least" with the adjusted number rather than a repeat of the comparison, because repeating "more than 3" would leave the same doubt. For the equal comparison the chosen number is the answer, so "exactly" is enough.

The fallback settings make a good example. `comparison` falls back to 0, which is `CompareMode::LessThan`, and `numberIndex` falls back to 1, which is the row of the number 2. Today the dialog offers that pair without further explanation. With the new line it reads "Applies to keywords with at most 1 word". If the user then moves the comparison to row 2 and the number to row 2, which means more than 3, the line becomes "Applies to keywords with at least 4 words".

The lowest number needs its own wording. Less than 1 leaves only the count 0, and "at most 0 words" would be a clumsy way to say it. I return "Applies to keywords without any words" there, which also warns the user that the choice is probably not useful. I do not block that choice: the dialog accepts it now, and callers may rely on getting whatever pair the user confirms. The singular matters as well, since 1 turns up for less than 2 and for equal to 1, so a small helper picks between "1 word" and "%1 words".

The wording has to stay neutral about what happens to the keywords. Callers can replace the prompt, so the operation behind the dialog probably differs between them. "Applies to" describes the range and leaves the action to the prompt. The header documents that callers use `comparison` and `numberIndex + 1`, so the same addition of 1 turns the row into a number for the text.

For the update I use the combos' own `currentIndexChanged` signal. Both combos connect to one lambda that reads both rows, because either change affects the whole sentence. The alternative is to set the text explicitly in `OnInitDialog` and again from handlers, but that would need the label in more than one function and therefore a new member in the class. With the signals, the constructor can own the label as a local and the class declaration stays as it is. I select the `int` signature with `qOverload`, which compiles both where the signal has a second overload and where it does not.

Opening the dialog is covered by the same connection. `OnInitDialog` clears and refills the comparison combo and then sets the stored row. Clearing takes an existing row away, filling an empty combo makes its first row current, and setting a different row changes it again, and each of those changes emits the signal. If the stored row is 0, `setCurrentIndex` changes nothing, but the text has already been rebuilt when the first entry arrived. A comparison fixed by the caller also reaches the combo as a row, so the sentence follows it. I leave a remark in `OnInitDialog`, because otherwise the absence of a call for the hint there looks like an oversight.

While a combo is empty its current row is -1, and the same value results if a stored row lies outside the list. A description of row -1 would claim a selection that does not exist, so the text is empty whenever either row is negative. The `switch` over `CompareMode` also ends in an empty string for a value outside the three modes. Neither case changes what the dialog stores or returns.

The label goes between the combo row and the buttons, so it is read after choosing and before confirming. It is added after `m_prompt`, which keeps the prompt as the first label in the dialog. I give it the object name `selectionHint`, because without an accessor in the class a test needs some stable way to find it.

A test should call `OnInitDialog` and look the label up by that name. It should pin less than 1, less than 2, equal to 1 and more than 10, where the last must read "at least 11 words". It should also change one combo at a time and check that the text follows, set `fixedComparison` before `OnInitDialog`, and run `OnInitDialog` twice to confirm that refilling leaves a correct sentence.

@@ -1,7 +1,8 @@
 /*
  * Asks for a comparison and a number, both handled as combo rows. The constructor loads the
  * remembered rows, the caller may then set texts or fix the comparison, and DoModal applies all of
- * this before showing the dialog. OnOK reads the rows back and stores them.
+ * this before showing the dialog. OnOK reads the rows back and stores them. A hint below the combos
+ * says in words which keywords the current rows cover.
  */
 #include "uikit/keywordtools/CNumberSelectDlg.h"
 
@@ -18,6 +19,35 @@
 const QString kCompareMode = QStringLiteral("CompareMode");
 const QString kNumber = QStringLiteral("Number");
 constexpr int kHighestNumber = 10;
+/// The object name of the hint label, by which findChild reaches it.
+const QString kHintName = QStringLiteral("selectionHint");
+
+QString WordsText(int number)
+{
+    return number == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(number);
+}
+
+// Says which keywords the two rows cover. Less than and more than leave the chosen number itself
+// out, so the text names the outermost word count that still belongs to the selection.
+QString SelectionHint(int comparisonRow, int numberRow)
+{
+    // A combo without a current row reports -1, for example while it is being refilled.
+    if (comparisonRow < 0 || numberRow < 0)
+        return QString();
+    const int number = numberRow + 1;
+    switch (static_cast<CompareMode>(comparisonRow)) {
+    case CompareMode::LessThan:
+        // Below 1 there is only the count 0.
+        if (number == 1)
+            return QStringLiteral("Applies to keywords without any words");
+        return QStringLiteral("Applies to keywords with at most %1").arg(WordsText(number - 1));
+    case CompareMode::EqualTo:
+        return QStringLiteral("Applies to keywords with exactly %1").arg(WordsText(number));
+    case CompareMode::MoreThan:
+        return QStringLiteral("Applies to keywords with at least %1").arg(WordsText(number + 1));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -36,6 +66,15 @@
     // This is a row and not the number itself: the fallback 1 selects the number 2.
     numberIndex = GetProfileInt(kSettingsSection, kNumber, 1);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    // The text depends on both rows, so a change of either combo rebuilds it from both.
+    const auto updateHint = [this, hint] {
+        hint->setText(SelectionHint(m_comparison->currentIndex(), m_number->currentIndex()));
+    };
+    connect(m_comparison, qOverload<int>(&QComboBox::currentIndexChanged), hint, updateHint);
+    connect(m_number, qOverload<int>(&QComboBox::currentIndexChanged), hint, updateHint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNumberSelectDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -45,6 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addLayout(choice);
+    // Between the choice and the buttons, so it is read before the user confirms.
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -52,6 +93,8 @@
 
 void CNumberSelectDlg::OnInitDialog()
 {
+    // The hint follows the row changes made here through the combos' signals and needs no call of
+    // its own.
     // Cleared before filling, so running the dialog again does not double the entries.
     m_comparison->clear();
     m_comparison->addItems(CompareModeTexts());
